A build without zlib has no test that continues a firmware checksum from one call into the next, because that check compares against zlib's crc32 and is compiled only with it. Please have all builds check that data fed to the checksum in several pieces gives the known CRC-32, and that an empty piece changes nothing. The comparison with zlib should stay as it is.

`fwjob_Crc32` takes a starting `crc`, and its contract is that it continues a CRC-32 from that value, with 0 as the start for a plain checksum. The test of that continuation is `MatchesZlibAndContinues`, which sits behind `#ifdef PELIROW_ZLIB_REFERENCE`. The comment at the top of the file says the same: zlib's crc32 is the reference for random data and for a checksum continued across two calls. When the macro is undefined, the preprocessor drops that test, and a regression in how `crc` is carried over could go unnoticed.

Continuation does not need zlib as a reference, though. It only needs data whose CRC-32 is known, so constants written into the test are enough. I could move the zlib test out of its `#ifdef`, but it calls crc32 itself and would not compile without the library. A separate test just before the `#ifdef` runs in either configuration and leaves the random comparison alone, which still covers far more inputs where zlib is present.

For data I take "123456789" with its standard check value 0xCBF43926, "abc" with 0x352441C2, and 4092 bytes of 0x00 and of 0xFF with 0x603B0489 and 0x6E909C7C. One call over the whole data comes first, so a wrong plain checksum is reported separately from a wrong continuation. Then the data goes through in pieces of 1, 4, 7 and 1000 bytes. Trying each possible split point would also work, but for 4092 bytes that means 4093 splits and about 16.7 million bytes checksummed per entry, whereas a few piece sizes chain many more calls at little cost. The sizes 1 and 7 also make later calls start at odd offsets, which matters if the implementation ever handles several bytes at a time.

Take "123456789" in pieces of 4. The calls cover "1234", "5678" and "9", and the last one must return 0xCBF43926. An implementation that ignored its `crc` argument would return the checksum of "9" alone and fail here. Today a build without zlib runs no such sequence in this test's place; with the new test it does. With 4092 bytes and pieces of 1000 there are four full calls and a fifth of 92 bytes, so the length of the last piece has to be cut to what remains. For "abc", the pieces of 4, 7 and 1000 each collapse into a single call, and only the one-byte pieces really continue anything.

An empty piece is the remaining edge case: passing `nullptr` with length 0 must hand back the `crc` it was given. I check that from each known value, which is never 0, so returning a fresh checksum would fail. The failure text should name the data and the piece size, since one assertion serves all combinations. The opening comment also has to mention the new check, because it describes continuation as something tested only against zlib.

@@ -1,9 +1,9 @@
 /*
  * Checks that the first four bytes of a firmware image, read little-endian, hold the CRC-32 of the
  * bytes after them. One table of images goes through both the file check and the buffer check,
- * which must give the same answer. Paths that are no regular file must fail, and where zlib is
- * compiled in, its crc32 is the reference for random data and for a checksum continued across two
- * calls.
+ * which must give the same answer. Paths that are no regular file must fail. A checksum continued
+ * over several calls must reach known values in every build, and where zlib is compiled in, its
+ * crc32 is the reference for random data and for a checksum continued across two calls.
  */
 #include "fwjob/crc32.h"
 
@@ -129,6 +129,36 @@
 #endif
 }
 
+// Needs no zlib: however the data is cut into pieces, the checksum is that of one call over all of
+// it.
+TEST(FirmwareChecksum, ContinuesInPiecesToKnownValues) {
+  struct KnownValue {
+    const char* name;
+    Bytes data;
+    uint32_t crc;
+  };
+  const std::vector<KnownValue> known_values = {
+      {"check value", Text("123456789"), 0xCBF43926},
+      {"abc", Text("abc"), 0x352441C2},
+      {"4092 zero", Bytes(4092, 0x00), 0x603B0489},
+      {"4092 0xFF", Bytes(4092, 0xFF), 0x6E909C7C},
+  };
+  for (const KnownValue& known : known_values) {
+    SCOPED_TRACE(known.name);
+    const size_t size = known.data.size();
+    EXPECT_EQ(fwjob_Crc32(0, known.data.data(), size), known.crc);
+    for (const size_t piece : {size_t{1}, size_t{4}, size_t{7}, size_t{1000}}) {
+      uint32_t crc = 0;
+      // The last piece is whatever is left: "123456789" in pieces of 4 ends with the 9 alone.
+      for (size_t offset = 0; offset < size; offset += piece)
+        crc = fwjob_Crc32(crc, known.data.data() + offset, std::min(piece, size - offset));
+      EXPECT_EQ(crc, known.crc) << "pieces of " << piece;
+    }
+    // An empty piece leaves the checksum as it was.
+    EXPECT_EQ(fwjob_Crc32(known.crc, nullptr, 0), known.crc);
+  }
+}
+
 #ifdef PELIROW_ZLIB_REFERENCE
 TEST(FirmwareChecksum, MatchesZlibAndContinues) {
   std::mt19937 random(20240611);
